Resizing a host window throws its picture away, so an expose that arrives before the next painting shows blank pixels. It is worse when a handler resizes the window while it is being drawn: the drawing lands in the discarded image, and an automation shot then returns a blank PNG and marks the window as clean, so it stays blank. A shot also forgets anything the handler invalidates during the drawing. A resized window should keep its old picture until it is repainted, and paints and shots should cope with resizes and invalidations made while drawing.

The off-screen image is supposed to be the source of truth for a host window: the view is only a copy of it, and a shot is its PNG. Three places in the present code break that promise, and they have a common cause. MakeImage replaces image_ with a fresh surface, and the code that draws or presents assumes that the surface it started with is still the current one and already holds a picture.

MakeImage calls cairo_image_surface_create, which yields an ARGB32 surface full of transparent pixels, and marks all of it dirty. Marking it dirty is right, but until the painting happens the image has nothing in it. The expose branch of OnViewEvent calls Present without looking at dirty_, and its comment says that the image still holds the last painting. That is untrue between a resize and the next PaintIfDirty.

The window is easy to reach in practice. The thread loop calls PumpView before PaintIfDirty, so if a message or an earlier view event resizes the window, an expose handled in the same PumpView call copies the empty surface to the screen. The real painting follows shortly afterwards, so what the user gets is a flash rather than a lasting fault, but it is a flash on exactly the operation where one looks at the window.

The second place is PaintIfDirty. It creates a cairo context on image_ and calls handler_.Paint. If the handler changes the client size from inside Paint, which a first layout pass could plausibly do, image_ is replaced while the context still holds a reference to the old surface. Nothing crashes, but the rest of the drawing goes into a surface that disappears with cairo_destroy, and the Present that follows shows the new, empty one. At least dirty_ was cleared before Paint, so the new size stays marked for a later turn.

Shot is the worst of the three, because it clears dirty_ after RenderWindow. Take a 300 by 200 window whose handler grows it to 400 by 300 during the shot. RenderWindow draws into the 300 by 200 surface, MakeImage installs a 400 by 300 one and sets dirty_ to (0,0,400,300), and then Shot resets dirty_ to an empty rectangle. EncodePng returns a 400 by 300 picture of transparent pixels, and nothing remembers that the window needs painting.

The same ordering loses ordinary invalidations. If the handler invalidates (10,10,20,20) while a shot is being drawn, the present code wipes that rectangle straight afterwards, although PaintIfDirty takes care to clear dirty_ first for this very reason. A shot is supposed to observe the window, so it should not swallow a repaint that the handler asked for.

For the resize itself, I make the new surface start as the window background with the old picture copied to its top left corner. Windows behaves similarly for most windows: the client area that survives a resize keeps its pixels until it is redrawn. The whole image stays dirty, so the handler still paints everything, and the copied pixels only bridge the gap. In the expose branch the code can therefore stay as it is, and only its comment has to say what the image holds after a resize.

One alternative is to make the expose branch skip Present while dirty_ is not empty. That would avoid the flash, but it would also delay exposes for a tiny pending invalidation, and it would do nothing for a Present that follows a resize inside Paint. Giving the image sensible contents fixes the cause for whoever presents it, at the price of one extra copy per resize.

For a resize during drawing, both PaintIfDirty and Shot have to notice that image_ changed under them. I hold my own reference to the surface being drawn and compare it with image_ once the drawing is done. The reference matters: without it the old surface could already be freed, and I would be comparing a stale pointer. If the two differ, I draw again on the current image. In the 400 by 300 example, the second pass of Shot covers (0,0,400,300), finds image_ unchanged, and the PNG has the painted window in it.

The repetition needs a bound, because a handler that resizes in every Paint would otherwise keep the thread in this loop forever. Three passes are plenty for a layout that settles. If the limit is reached, the newest image holds the copied picture and dirty_ still covers it, because dirty_ is cleared before each pass and MakeImage sets it again. The next turn then carries on from there, which is also how an invalidation made during Paint is treated today.

Repeating a pass brings one new risk. A handler could resize the window and then destroy it from within its drawing, and NativeWindow's contract lets the handler delete itself in FinalMessage. A second pass would then call into a dead object. Both loops therefore stop when destroyed_ is set. PaintIfDirty also stops when dirty_ is empty, which covers a resize to zero width or height, where nothing is left to paint.

Both functions currently repeat the same sequence of creating a context, filling white and calling the handler, so I move it into one local helper that takes the drawing as a callable. The context gets an owning pointer declared before the HostCanvas, so the canvas still pops its clips before the context is destroyed. Shot now also pushes a clip, but that clip is the whole window, which is what the image covers anyway, so its pixels do not change.

Everything fits in file-local helpers and the existing members, so the class interface stays untouched. The first MakeImage call has no old image, and a window may start at 0 by 0, so the copy is skipped when there is no old surface or when its width or height is zero. In the usual case, where no handler resizes or invalidates while drawing, one pass runs, Paint gets the same dirty rectangle, and the shot has the same contents as before.

Tests should use a handler that misbehaves in controlled ways. One that resizes once inside Paint should give a shot of the new size with its drawing in it. One that invalidates during a shot should be asked to paint again by the next PaintIfDirty. One that resizes every time should see at most three calls per painting and leave the window dirty. The copied picture after a plain resize is harder to observe without a view, so that part probably needs a check against a real display.

@@ -3,8 +3,9 @@
  * events are turned into messages and go through Handle to the handler, and what the handler
  * leaves over can come back to DefaultHandling. Drawing is put off: Invalidate only widens the
  * dirty rectangle, PaintIfDirty later paints it into the image, and Present copies the image to
- * the view. Destroy ends the window's life but leaves the object with the loop, so code that can
- * run handlers checks destroyed_ before going on.
+ * the view. A resize replaces the image, even in the middle of a drawing: the new one takes over
+ * the old picture, and the drawing is done again on it. Destroy ends the window's life but leaves
+ * the object with the loop, so code that can run handlers checks destroyed_ before going on.
  */
 #include "kit/host/window/host_window.h"
 
@@ -43,6 +44,50 @@
     message.wParam = wParam;
     message.lParam = lParam;
     return message;
+}
+
+// The window's own background, under everything the handler draws.
+constexpr Color kBackground = 0xFFFFFFFF;
+
+// How often one painting or shot is drawn at most when the handler resizes the window from within
+// the drawing. A handler that does so every time leaves the window dirty for the next turn.
+constexpr int kMaxDrawPasses = 3;
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// A second reference to the image, which keeps it alive when the window replaces its own.
+SurfacePtr Share(const SurfacePtr& image) {
+    return SurfacePtr(cairo_surface_reference(image.get()));
+}
+
+// An image of the given size: the background, and on it the old picture at the top left, as far
+// as it fits. `old` may be null.
+SurfacePtr ResizedImage(Size size, cairo_surface_t* old) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.cx, 0),
+                                                std::max(size.cy, 0)));
+    const ContextPtr cr(cairo_create(image.get()));
+    HostCanvas canvas(cr.get());
+    canvas.FillRect(Rect{0, 0, size.cx, size.cy}, kBackground);
+    if (old != nullptr && cairo_image_surface_get_width(old) > 0 &&
+        cairo_image_surface_get_height(old) > 0) {
+        cairo_set_source_surface(cr.get(), old, 0, 0);
+        cairo_paint(cr.get());
+    }
+    return image;
+}
+
+// Clears `part` of the image to the background and lets `draw` draw there through a canvas.
+template <class Draw>
+void DrawOnBackground(cairo_surface_t* image, const Rect& part, Draw draw) {
+    // Declared before the canvas, which pops its clips from the context when it ends.
+    const ContextPtr cr(cairo_create(image));
+    HostCanvas canvas(cr.get());
+    canvas.PushClip(part);
+    canvas.FillRect(part, kBackground);
+    draw(canvas);
 }
 
 // One WM_CHAR per UTF-16 unit, as Windows sends a character beyond the BMP.
@@ -85,9 +130,9 @@
 }
 
 void HostWindow::MakeImage() {
-    image_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size_.cx, 0),
-                                            std::max(size_.cy, 0)));
-    // A new image starts out blank, so all of it has to be painted again.
+    image_ = ResizedImage(size_, image_.get());
+    // The old picture only bridges the time until the next painting: the handler may lay itself
+    // out differently in the new size, so all of the image has to be painted again.
     dirty_ = Rect{0, 0, size_.cx, size_.cy};
 }
 
@@ -257,8 +302,8 @@
     const Point point{event.x, event.y};
     switch (event.kind) {
         case ViewEvent::Kind::kExpose:
-            // The image still holds the last painting, so an expose only copies it again and the
-            // handler is not asked to paint.
+            // The image holds the last painting, or after a resize what fits of it on the
+            // background, so an expose only copies it again and the handler is not asked to paint.
             Present();
             break;
         case ViewEvent::Kind::kMouseMove:
@@ -299,18 +344,20 @@
     if (destroyed_ || dirty_.Empty()) {
         return;
     }
-    const Rect dirty = dirty_;
-    // Cleared before painting, so that whatever is invalidated during Paint stays marked for the
-    // next turn.
-    dirty_ = Rect{};
-    cairo_t* cr = cairo_create(image_.get());
-    {
-        HostCanvas canvas(cr);
-        canvas.PushClip(dirty);
-        canvas.FillRect(dirty, 0xFFFFFFFF);  // the window's own background
-        handler_.Paint(canvas, dirty);
-    }
-    cairo_destroy(cr);
+    // Paint may destroy the window, and its handler with it, so destroyed_ is asked every time.
+    for (int pass = 0; pass < kMaxDrawPasses && !destroyed_ && !dirty_.Empty(); ++pass) {
+        const Rect dirty = dirty_;
+        // Cleared before painting, so that whatever is invalidated during Paint stays marked for
+        // the next turn.
+        dirty_ = Rect{};
+        const SurfacePtr target = Share(image_);
+        DrawOnBackground(target.get(), dirty,
+                         [&](HostCanvas& canvas) { handler_.Paint(canvas, dirty); });
+        if (image_ == target) {
+            break;
+        }
+        // Paint resized the window and drew into the image it replaced: once more on the new one.
+    }
     Present();
 }
 
@@ -321,17 +368,19 @@
 }
 
 // Draws the whole window regardless of dirty_, so it also works for a hidden window or one without
-// a view. As the image is then complete, dirty_ is cleared and the next turn need not paint it
-// again.
+// a view. The drawing completes the image, so dirty_ is cleared first and the next turn paints only
+// what the handler invalidates meanwhile. As in PaintIfDirty, a resize from within the drawing
+// makes it start again on the new image.
 std::string HostWindow::Shot() {
-    cairo_t* cr = cairo_create(image_.get());
-    {
-        HostCanvas canvas(cr);
-        canvas.FillRect(Rect{0, 0, size_.cx, size_.cy}, 0xFFFFFFFF);
-        kit::RenderWindow(handler_, canvas);
-    }
-    cairo_destroy(cr);
-    dirty_ = Rect{};
+    for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+        dirty_ = Rect{};
+        const SurfacePtr target = Share(image_);
+        DrawOnBackground(target.get(), Rect{0, 0, size_.cx, size_.cy},
+                         [&](HostCanvas& canvas) { kit::RenderWindow(handler_, canvas); });
+        if (destroyed_ || image_ == target) {
+            break;
+        }
+    }
     Present();
     return EncodePng(image_.get());
 }
